A mistyped option gets an unhelpful answer. "--sumary" is refused with advice to put "--" before an expression, which has nothing to do with the mistake. "--sed=42" is told that '--sed' takes no value, as if such an option existed.

When an unrecognised option is a near miss of a long option, the error should name the option the user probably meant. An unrecognised name with an attached value should be reported as unknown. Arguments such as "-4d6" should keep the present advice about "--", and real flags such as "--json=1" should still be told that they take no value.

Two error paths in parse_arguments deal badly with a misspelt option. The last branch of the option chain answers any name it does not know with "unknown option", the quoted argument and the advice to put -- before an expression that starts with '-'. That advice suits an argument like "-4d6", which really is an expression. For "--sumary" it points away from the mistake, because the user wanted --summary and has no expression to protect.

The second path is actually wrong. The check that refuses an attached value on a flag fires whenever takes_value is false and opt.value is set. takes_value is only true for --seed, --times, -n and --vs, so a name that is no option at all counts as a flag here. "--sed=42" therefore returns "option '--sed' takes no value" and never reaches the unknown-option branch. The message implies that --sed exists and would work without the 42, so a user who follows it only meets a second error.

Both problems come from the same gap: the accepted names exist only as comparisons, so nothing can ask whether a name is known or which known name is nearest. I want a single constant list of the long options, kLongOptions, that answers both questions. The value check then also requires the name to be in that list, and an unknown name carries on to the final branch. For "--json=1" the name is found, so the answer is still that '--json' takes no value.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. The obvious alternative is to accept unique prefixes, so that "--sum" would mean --summary. I prefer not to, because that makes more command lines valid, and a prefix that is unique today can become ambiguous when another option arrives. A suggestion leaves the set of accepted arguments alone and only improves the error. It also catches errors in the middle of a word, which prefixes cannot.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow one edit for every three characters of the known option, dashes included and rounded down. That gives 1 for --vs and --all, 2 for names such as --seed and --strict, and 3 for --summary and --version. With a fixed limit of 2, "--3" would be answered with --vs, which is exactly 2 replacements and insertions away. With the scaled limit it gets no suggestion and keeps the advice about "--".

Take "--sumary" first. Today it returns "unknown option '--sumary' (put -- before an expression that starts with '-')". Its distance to --summary is 1, from the missing m, so it will return "unknown option '--sumary' (did you mean --summary?)". For "--sed=42" the comparison uses only the name "--sed", which is 1 insertion from --seed. The result changes from the false claim about values to "unknown option '--sed=42' (did you mean --seed?)". The whole argument stays in the quotes, as that branch already does.

Arguments that really are expressions must not attract suggestions. "-4d6" is four characters long, so reaching a six-character name such as --odds within 2 edits would need insertions alone, and the 4 and the 6 appear in neither --odds nor --seed. It is also more than 1 edit from --vs and from --all, so it keeps the old message. A single dash in front of a long name, as in "-seed", is 1 edit away from --seed and gets the suggestion, which is a useful side effect. The comparison is case-sensitive, so "--JSON" is 4 edits from --json and keeps the general advice.

An argument can be very long, so I skip any option that the given name exceeds in length by more than that option's limit. The distance can never be smaller than the difference in length, so this loses no match and keeps the work small. When two options are equally near, the one listed first wins, which makes the message deterministic. The suggested name comes from the constant list and needs no escaping, while the user's text still goes through quoted.

The list does bring one maintenance duty. A flag that the chain handles but the list lacks would pass the value check, so "--flag=1" would be accepted as if the value were not there. I state this in the comment above the list. Deriving both the list and the chain from one table of handlers would remove the duty, but it would mean rewriting the whole chain for the sake of an error message.

Tests should pin the two examples above with their full texts, along with "-seed". They should also check that "-4d6" and "--3" keep the advice about "--", and that "--json=1" is still refused as a flag that takes no value. One more case worth having is "--=5", which changes from "option '--' takes no value" to an unknown option without a suggestion. The program's main function writes the usage text to standard error, and that text does not change, so the only difference a caller notices is the wording of these errors.

@@ -4,12 +4,16 @@
  * Arguments are read left to right, and words that are not options are joined by single spaces
  * into one expression. After "--", every argument is such a word. Once all arguments are read,
  * option combinations that cannot work together are rejected. The usage, syntax and help texts are
- * constants, and help_text joins them.
+ * constants, and help_text joins them. An unknown option that is nearly a known one is answered
+ * with the name of the known one.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "safe_echo.hpp"
 
@@ -167,6 +171,49 @@
     return {arg, std::nullopt};
 }
 
+// Every long option parse_arguments accepts. A flag missing here would take "--flag=value" without
+// complaint and would never be suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--seed", "--times", "--summary", "--json",  "--trace",   "--parse", "--strict",
+    "--odds", "--all",   "--vs",      "--ascii", "--version", "--help",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+[[nodiscard]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, or an empty view when none is near. The first of
+// equally near options wins.
+[[nodiscard]] std::string_view closest_option(std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view option : kLongOptions) {
+        // One edit per three characters, so that "--3" is not taken for "--vs".
+        const std::size_t limit = option.size() / 3;
+        // The distance is at least the difference in length; this also keeps long arguments cheap.
+        if (name.size() > option.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // An argument named in a message, through the echo that shows a terminal
 // nothing it would obey.
 [[nodiscard]] std::string quoted(std::string_view text) {
@@ -212,8 +259,12 @@
         const SplitOption opt = split_option(arg);
         // Only these four options read a value; every other option is a plain flag.
         const bool takes_value = opt.name == "--seed" || opt.name == "--times" || opt.name == "-n" || opt.name == "--vs";
-        // Rejects an attached value on a flag, as in "--json=1".
-        if (!takes_value && opt.value) return std::unexpected("option " + quoted(opt.name) + " takes no value");
+        const bool known = std::ranges::find(kLongOptions, opt.name) != std::ranges::end(kLongOptions);
+        // Rejects an attached value on a flag, as in "--json=1". An unknown name, as in "--sed=42",
+        // goes on to the unknown-option error instead.
+        if (known && !takes_value && opt.value) {
+            return std::unexpected("option " + quoted(opt.name) + " takes no value");
+        }
 
         std::string_view value;
         if (takes_value) {
@@ -267,6 +318,11 @@
         } else if (opt.name == "--version" || opt.name == "-V") {
             command.action = Action::Version;
         } else {
+            const std::string_view suggestion = closest_option(opt.name);
+            if (!suggestion.empty()) {
+                return std::unexpected("unknown option " + quoted(arg) + " (did you mean " +
+                                       std::string(suggestion) + "?)");
+            }
             return std::unexpected("unknown option " + quoted(arg) +
                                    " (put -- before an expression that starts with '-')");
         }
